The code that cuts, deletes, pastes and crops sample data repeats the same low-level work. Removing a range, pasting and cropping each spell out the data chunk number, convert frames to bytes for a move, and store the new block pointer after a resize. Only pasting also records the new byte size, so the target's `data_bytes` is stale after a range is removed or a sample is cropped. Please have this resizing and frame moving stated once and used by all three. What each command does to the sample, including when a resize fails, must stay exactly as it is.

Three functions change the size of a slot's data chunk: `remove_range`, `paste` and `crop`. Each calls `tsynth_resize_chunk` with the chunk number `2 * v->slot + 2`, casts the byte count, and stores the returned pointer in `t->data` if it is not null. Each also has a `memmove` in which the source and the length are multiplied by `t->F`, as is the destination in `remove_range` and `paste`, while `crop` moves to the start of the data. The arithmetic is correct today, but it is written out three times, and a missing `t->F` in any one of those places would damage the sample without any error.

The copies have also drifted apart. `paste` stores the new size in `t->data_bytes` after a successful resize, while `remove_range` and `crop` update only the pointer and the length. Take a 16-bit stereo sample with `F` = 4, `L` = 1000 and a chunk of 4000 bytes, and remove frames 100 to 300. The chunk is resized to 3200 bytes and the length becomes 800, but `t->data_bytes` still says 4000. The target probably goes out of use once the command finishes, so I don't expect this to cause a visible fault now, but it is a trap for whoever next reads that field after a removal.

I want one helper, `resize_data`, that takes a byte count, resizes the chunk, and updates `t->data` and `t->data_bytes` together. It returns false when the resize gives null, and in that case it leaves both fields alone. It takes bytes because `paste` already has its requirement in bytes as `need` and compares that value with `t->data_bytes`. Taking frames would force `paste` to convert back for no benefit.

The callers treat a failed resize differently, and that difference has to survive. In `paste` a failure is fatal: the clipboard buffer is freed and the result is `SAMPLE_EDIT_FAILED`. In `remove_range` and `crop` a failure is tolerated, because the larger block still holds the frames that were kept, and the length is reduced anyway. I therefore put the tolerant version in a second small helper, `shrink_data`, which ignores the result of `resize_data` and then calls `set_length`. Folding both policies into one function with a flag would hide the distinction.

The third helper, `move_frames`, takes its destination, source and count in frames and does the multiplication by `t->F` itself. For the removal above it is called with 100, 300 and 700, which gives byte offsets 400 and 1200 and a length of 2800 bytes, the same as now. For an insert at `lo` = 400 with `K` = 100 in the same 1000-frame sample, it moves 600 frames from 400 to 500, which is 2400 bytes from offset 1600 to 2000. It has to stay a `memmove`, since both of these ranges overlap.

Order matters on both sides. When shrinking, the frames must move before the chunk gets smaller, or the tail would be lost, so `shrink_data` does not move anything and its comment says that the kept frames must already be at the front. When growing, `paste` must resize first and move afterwards, so `move_frames` has to read `t->data` after `resize_data` has replaced it. It does, because it takes the target and not a pointer that was saved earlier.

In `paste` the condition for resizing can be joined with the call. An insert always resizes, and a mix resizes only when `need` is greater than `t->data_bytes`. Short-circuit evaluation keeps this: a mix that needs 2000 bytes in a 4000-byte chunk never reaches `resize_data`, so the block isn't touched and the failure branch isn't taken.

No command gives a different result, so tests that check the data, the header length and the selection after Cut, Delete, Paste, Paste mix and Crop should pass unchanged. The cases most worth pinning down are a stereo 16-bit removal from the middle, an insert with frames after it, a mix that runs past the end and one that fits, and a crop that does not start at frame 0. A wrong unit in one of the helpers would show up in at least one of them.

@@ -223,16 +223,38 @@
 	t->L = frames;
 }
 
+// Resizes the slot's data chunk and keeps the target's pointer and size in step with it. False
+// when the resize fails; the target then still describes the old block.
+bool resize_data(const sample_edit_view* v, sample_edit_target* t, int64_t bytes)
+{
+	void* p = tsynth_resize_chunk(v->mod_num, 2 * v->slot + 2, (size_t)bytes, v->net);
+	if (!p) return false;
+	t->data = (uint8_t*)p;
+	t->data_bytes = (size_t)bytes;
+	return true;
+}
+
+// Moves n frames inside the data; the two ranges may overlap.
+void move_frames(sample_edit_target* t, int64_t to, int64_t from, int64_t n)
+{
+	memmove(t->data + to * t->F, t->data + from * t->F, (size_t)(n * t->F));
+}
+
+// Cuts the sample to its first `frames` frames, where the kept ones must already be. If the
+// resize fails, the larger block is kept but the length still drops.
+void shrink_data(const sample_edit_view* v, sample_edit_target* t, int64_t frames)
+{
+	resize_data(v, t, frames * t->F);
+	set_length(t, frames);
+}
+
 // Removes [lo, hi): the later frames move down and the data shrinks.
 void remove_range(sample_edit_view* v, sample_edit_target* t)
 {
-	// The tail is moved down before the chunk shrinks, because shrinking first would drop it. If
-	// the resize fails, the larger block and its pointer are kept but the length still drops by d.
+	// The tail is moved down before the chunk shrinks, because shrinking first would drop it.
 	const int64_t d = t->hi - t->lo;
-	memmove(t->data + t->lo * t->F, t->data + t->hi * t->F, (size_t)((t->L - t->hi) * t->F));
-	if (void* p = tsynth_resize_chunk(v->mod_num, 2 * v->slot + 2, (size_t)((t->L - d) * t->F), v->net))
-		t->data = (uint8_t*)p;
-	set_length(t, t->L - d);
+	move_frames(t, t->lo, t->hi, t->L - t->hi);
+	shrink_data(v, t, t->L - d);
 	v->sel_len = 0;
 }
 
@@ -272,20 +294,15 @@
 	// The clipboard is read before any resize, so a failed read leaves the slot untouched.
 	void* buf = read_clip_data(c);
 	if (!buf) return SAMPLE_EDIT_FAILED;
-	if (!mix_only || need > (int64_t)t->data_bytes) {
-		void* p = tsynth_resize_chunk(v->mod_num, 2 * v->slot + 2, (size_t)need, v->net);
-		if (!p) {
-			omem_free(buf);
-			return SAMPLE_EDIT_FAILED;
-		}
-		t->data = (uint8_t*)p;
-		t->data_bytes = (size_t)need;
+	if ((!mix_only || need > (int64_t)t->data_bytes) && !resize_data(v, t, need)) {
+		omem_free(buf);
+		return SAMPLE_EDIT_FAILED;
 	}
 	if (!mix_only) {
 		// Frames lo..L-1 move up by K and the gap is zeroed. mix_clip then adds into silence, so
 		// an insert ends up as a plain copy. Inserting before the loop moves it; inserting inside
 		// the loop lengthens it; inserting at or after its end leaves it alone.
-		memmove(t->data + (lo + K) * t->F, t->data + lo * t->F, (size_t)((t->L - lo) * t->F));
+		move_frames(t, lo + K, lo, t->L - lo);
 		memset(t->data + lo * t->F, 0, (size_t)(K * t->F));
 		uint8_t* h = t->header;
 		const int64_t ls = loop_start(h), ll = loop_len(h);
@@ -324,9 +341,8 @@
 	else set_loop(h, ls, ll);
 	const int64_t n = hi - lo;
 	// Kept frames move to the front before the chunk shrinks to n frames.
-	memmove(t->data, t->data + lo * t->F, (size_t)(n * t->F));
-	if (void* p = tsynth_resize_chunk(v->mod_num, 2 * v->slot + 2, (size_t)(n * t->F), v->net)) t->data = (uint8_t*)p;
-	set_length(t, n);
+	move_frames(t, 0, lo, n);
+	shrink_data(v, t, n);
 	v->sel_start = 0;
 	v->sel_len = (int32_t)n;
 	return SAMPLE_EDIT_DONE;
